A window opened from an existing session starts with only that session's newest page. Its history is empty below that page, the page opens at the top, and a frameset shows its initial pages again. The user therefore loses the way back and the place being read. The new window should start with its own copy of the base session's history and show the newest page as the base window has it, including scroll position and navigated frames. Afterwards the two windows must not affect each other. Form input and the base window's own frame name should not carry over.

When a start record names a known base session, open_start_record takes only one thing from it: the URL of its newest location, which it passes to open_url_in_session_no_referer. From then on the load is treated like an address typed by hand. The default callback commits it through copy_location, and for the whole window that means a brand-new location with a fresh view state. Everything else the base session's history holds is ignored.

Suppose the base session has visited A, B and C, and the user has scrolled C to row 40. Today the new session ends up with the single entry C and a view whose top_row is 0, so there is nothing to go back to. With the change it has C, B and A in that order, and the view of C has top_row 40. Going back from C then leads to B, just as it does in the base window.

A frameset benefits in the same way. The locations of its frames are sublocations of the history entry, and place_subframes keeps existing sublocations when their number matches the layout. A copy that includes the sublocations therefore lets the new window show the pages the frames were navigated to. The fresh location used today has no sublocations, so the frames fall back to the URLs in the frameset.

The obvious candidate for reuse is copy_sublocations, but it is wrong here. It shares the view state between the two entries by raising refcount, and it repoints the session's frames to the copies. Sharing is fine within one session, but between two windows it would make scrolling in one move the other. I need a separate recursive copy that gives each location its own view_state and leaves the base session untouched.

The view copy takes the scalar fields, which include the scroll position, the current link, the focused sub-frame and plain. The last one matters because this path does not go through copy_location, which is where plain is set. The refcount goes back to 1, since the new entry is the only holder. The form_states pointer must not be copied, because both views would then own the same array, so I clear it together with its count. I prefer dropping form input to duplicating it, because typed text belongs to the window it was typed in. The flags editing_field and link_highlighted describe what is happening on the other screen, so they start at 0.

I copy the entire history before the load starts, including the newest entry. Copying only the older entries and letting the usual commit add C would lose C's position and sublocations, which is half of what is wanted. The load itself still goes through start_url_in_session with no_referer set to 1 and keep set to 0, so the address is opened as it is now. Only the callback differs: it attaches the copied newest entry to the root instead of creating another one. I also store the request's current_url in that entry, because a commit does so today and a redirect should still be reflected.

Attaching the newest entry to the root and handing over ses->loading is exactly what the second half of go_back_loaded does. I move that part into a helper that both callbacks use, so there is one place where the session gives up the request in this situation. Going back still clears the root first and then destroys the newest entry, which is necessary because the root borrows its location and view from that entry.

The window name needs care. At present copy_location gives ses->window_name to the first page shown in the whole window, and a copied history would bypass that code. I put the handover into a small helper that copy_location and the shared attach function both call. Top-level names are not copied from the base session, because such a name identifies the base window. Names of sublocations are copied, since link targets inside a frameset depend on them. If the first load fails and the user goes back instead, the entry shown then receives the name.

There is one visible difference while the page is still loading: the new session already has a history although its root shows nothing. get_current_url therefore gives the newest address at once, where it gives NULL today. If the load fails, the history stays, and going back leads to the entry below the failed page. The drawing code probably relies on the root's document and not on the history, but that still has to be checked. A base session without any page must still leave the new session empty.

A test should build a base session with several entries and a sublocation, open a new session from it, and compare order, URLs and sub-frame names. It should check that the view pointers differ, that top_row is equal, and that form_states is NULL in the copy. Destroying either session afterwards must leave the other's history usable. Going back in an ordinary session should also be covered, since its final steps now run through the shared helper.

@@ -35,7 +35,9 @@
 // Keeps the list of sessions and carries each URL from its opening to a frame.
 // start_url_in_session puts a request in ses->loading together with a callback; copy_location or
 // go_back_loaded later changes the history and hands the request to a frame, while abort_loading
-// drops it. The history has its newest entry first, and an entry can hold a tree of sublocations
+// drops it. A session opened from another one starts with a copy of that history, and
+// inherited_page_loaded shows its newest entry without adding one.
+// The history has its newest entry first, and an entry can hold a tree of sublocations
 // for its frames. Frames only borrow their location and view from that tree, so they must be
 // cleared or pointed elsewhere before the entry they show is destroyed.
 list_link sessions = LIST_HEAD_INIT(sessions);
@@ -136,6 +138,8 @@
                 {{TXT(T_OK), nullptr, BUTTON_ENTER | BUTTON_ESC}});
 }
 
+void inherit_history(browser_session *ses, browser_session *base);
+
 // The start record comes from another process: every length is checked against what
 // is there in 64-bit arithmetic, and a negative one counts as none.
 void open_start_record(browser_session *ses, const unsigned char *data, std::int32_t total)
@@ -162,9 +166,10 @@
 
     for (browser_session *other : list_elements<browser_session>(sessions)) {
         if (other->id != info.base_session) continue;
-        // A known base session decides alone: its newest page is opened and the URL in the record
-        // is not used. If it has no page yet, the new session stays empty.
-        if (location *newest = newest_location(other)) open_url_in_session_no_referer(ses, newest->url);
+        // A known base session decides alone: its history is copied, the newest page in it is
+        // opened and the URL in the record is not used. If it has no page yet, the new session
+        // stays empty.
+        inherit_history(ses, other);
         return;
     }
     if (url_length) {
@@ -258,6 +263,73 @@
     request->upcall = frame_request_upcall;
     request->data = frame;
     frame_loading_update(request, frame);
+}
+
+// The name from the start record passes to the first page shown in the whole window, which owns it
+// from then on; find_named_frame can then find the root by it.
+void give_window_name(browser_session *ses, location *shown)
+{
+    if (!ses->window_name) return;
+    free_string(&shown->name);
+    shown->name = ses->window_name;
+    ses->window_name = nullptr;
+}
+
+// Shows the newest history entry in the root, which must have been cleared, and gives the root the
+// request in ses->loading.
+void show_newest_location(browser_session *ses)
+{
+    object_request *request = ses->loading;
+    ses->loading = nullptr;
+    location *shown = newest_location(ses);
+    give_window_name(ses, shown);
+    ses->root->loc = shown;
+    ses->root->view = shown->view;
+    ses->title_bar_grab = 0;
+    ses->loaded_callback = nullptr;
+    hand_request_to_frame(ses->root, request);
+    // As after a commit: the entry is shown at once.
+    redraw_session(ses);
+}
+
+// Copies src and its sublocations for another session. A top-level name is left out, as it names
+// the window src belongs to.
+location *copy_for_other_session(location *src, location *parent)
+{
+    location *copy = new_location();
+    copy->parent = parent;
+    if (parent) copy->name = dup_string(src->name);
+    copy->url = dup_string(src->url);
+    copy->referer = dup_string(src->referer);
+    // The view is copied and not shared, or scrolling one window would move the other. Form input
+    // stays with the window it was typed in.
+    *copy->view = *src->view;
+    copy->view->refcount = 1;
+    copy->view->form_states = nullptr;
+    copy->view->form_state_count = 0;
+    copy->view->editing_field = 0;
+    copy->view->link_highlighted = 0;
+    for (location *sub : list_elements<location>(src->sublocations))
+        list_add_last(copy->sublocations, list_link_of(copy_for_other_session(sub, copy)));
+    return copy;
+}
+
+// The loaded_callback of inherit_history: the entry exists already, so none is added.
+void inherited_page_loaded(browser_session *ses)
+{
+    free_string(&ses->fixed_status);
+    clear_frame_view(ses->root);
+    replace_string(&newest_location(ses)->url, ses->loading->current_url);
+    show_newest_location(ses);
+}
+
+// Gives the new session a copy of base's history and opens the newest page in it.
+void inherit_history(browser_session *ses, browser_session *base)
+{
+    for (location *entry : list_elements<location>(base->locations))
+        list_add_last(ses->locations, list_link_of(copy_for_other_session(entry, nullptr)));
+    if (location *newest = newest_location(ses))
+        start_url_in_session(ses, inherited_page_loaded, newest->url, nullptr, nullptr, -1, 0, 1, 0);
 }
 
 // Frees what clear_frame_view leaves behind, so that function has to run first; the frame must
@@ -588,12 +660,7 @@
         clear_frame_view(frame);
         frame->loc = shown;
         frame->view = shown->view;
-        // The name from the start record passes to the first page shown in the whole window, which
-        // owns it from then on; find_named_frame can then find the root by it.
-        if (ses->window_name) {
-            shown->name = ses->window_name;
-            ses->window_name = nullptr;
-        }
+        give_window_name(ses, shown);
     }
     object_request *request = ses->loading;
     // The session lets go of the request here, so a later abort_loading cannot release one that
@@ -636,22 +703,12 @@
     }
     free_string(&ses->fixed_status);
     free_string(&ses->status_text);
-    frame_view *root = ses->root;
     // The root must drop its location, view and subframes before the entry that owns them is
     // destroyed.
-    clear_frame_view(root);
+    clear_frame_view(ses->root);
     destroy_location(newest_location(ses));
-    object_request *request = ses->loading;
-    ses->loading = nullptr;
     // With the newest entry gone, the one below it has become the newest.
-    location *shown = newest_location(ses);
-    root->loc = shown;
-    root->view = shown->view;
-    ses->title_bar_grab = 0;
-    ses->loaded_callback = nullptr;
-    hand_request_to_frame(root, request);
-    // As after a commit: the entry gone back to is shown at once.
-    redraw_session(ses);
+    show_newest_location(ses);
 }
 
 // n counts entries below the newest. With n = 3 the two entries next to it are removed, and
